The run list header promises more than this test program checks. The functions that only make folders (MakeFolder, MakeOutputFolder and MakeMirrorFolders) have no case of their own. Nothing shows that a picture path past the program's length limit is left out with a notice while the rest of the list survives. Nor does a check say that a hidden source folder gets no mirror. Please cover these promises, including existing folders, failed creation, and a stop request before mirroring, so that a regression shows up here and not in a tool run.

The tests here drive BuildRunList, and the opening comment describes its failure message and its stop flag. The same header also declares MakeFolder, MakeOutputFolder and MakeMirrorFolders, and RunList carries a notices vector beside pictures and failure. None of the three functions is called directly by a test, and no test reads notices. These are written promises with nothing behind them, so this is a gap in coverage and not a fault in the program.

The gap matters because the indirect checks leave room for a wrong result. The test around out/b/deep asserts that single folders exist, using fs::is_directory. Such a check proves that the wanted mirrors are there, but it cannot notice an unwanted one. If the hidden source folder were mirrored as well, every assertion next to that line would still hold.

I close that hole by comparing the full content of the output folder. test::EntriesIn returns every file and folder below a folder, relative and sorted, so the expected value is exactly "a", "b" and "b/deep". The existing is_directory checks stay, because they cost nothing and name the folder that is missing when they fail. The new comparison also proves that the run list copies no files into the mirror.

For the length limit, the scan header fixes the longest handled path at 259 bytes, counted in GBK, as kMaxPathBytes. I want both sides of that boundary, because a name that is merely very long would pass even if the limit were off by one. The test therefore puts one picture at exactly kMaxPathBytes and another at kMaxPathBytes + 1 in the source folder. The first must be listed, and the second must come back as the only notice.

The temporary folder's path length is not fixed, so the file name has to be computed from it. A small helper in the fixture, PictureOfPathBytes, measures the parent joined with ".png" and fills the remaining bytes with the letter n. Suppose the source folder were /tmp/t/src, which is 10 bytes. Joined with ".png" it takes 15 bytes, so a request for 259 bytes gives 244 letters and a name of 248 bytes. A request for 260 bytes gives 245 letters and a name of 249 bytes. Both names stay below the usual 255-byte limit for one file name, and plain ASCII letters count the same in GBK.

With those two files in place, the expected list is "|1.JPG", "|2.png" and then the 259-byte picture, because names within a folder come in byte order and digits sort before n. The expected notice holds the 260-byte path. Today no test creates such a pair, so a build that listed both files or dropped both would pass unnoticed. I check that the notice has a message, but I do not pin its wording, because the headers do not state it.

A notice can also come from deeper in the tree, so a second case puts the 260-byte picture in source / "a". Without sub folders the run should not look there, and notices must be empty. With sub folders the list must still hold the five ordinary pictures, ending with "/b/deep|y.gif", and the notice must name the long path. That shows that one bad path in an early folder neither ends the walk nor gets lost on the way up.

MakeFolder returns 0 or the error number of the failed creation. I test a fresh folder and then the same folder again with a file in it, because the header says that an existing folder is used as it is. A missing parent should give ENOENT, and the parent must not appear, since the function makes one folder only. An ordinary file at the path should give EEXIST. I use the errno names here and include cerrno for them, because the function returns a number and not a text.

MakeOutputFolder reports failure differently from BuildRunList: it returns a Refusal, whose message has no "任务中止！" prefix, because the run has not started yet. For a missing parent the expected text is "创建文件夹 ", the path, and " 失败，错误码：2", with the caption "错误". I read it through Refusal::Text(), since that is what the command-line program prints. The icon is not described for this function, so I leave it out of the test and do not guess.

MakeMirrorFolders expects an output folder that already exists, so each of its tests creates one first. The first case calls it with stop set and expects the output folder to remain empty, because the flag is looked at before each sub-folder. I leave the value returned after a stop unasserted, as the header describes only the failure message. The same case then clears stop, puts an existing out/b in place, and expects no failure and the full mirror.

The second mirror case puts a file at out/b. The text must be the sub-folder form with error number 17, which matches what the BuildRunList test just above the stop test expects for the same obstacle. Afterwards the output folder must hold exactly "a" and "b". That pins two facts at once: out/a was made before the failure and is kept, and nothing was made below the blocked folder.

I considered testing these functions only through BuildRunList, as the present tests do, since it probably calls MakeFolder internally. That would keep the file shorter, but a tool that calls MakeMirrorFolders or MakeOutputFolder directly depends on their own return values, and BuildRunList cannot expose a Refusal at all. A separate fixture would be another option, but the existing tree already has a hidden folder, a nested folder and a text file, which is everything these cases need.

The opening comment of the file has to mention the wider scope, otherwise it would describe only part of what is tested. The expectations come from the headers and from neighbouring checks, and the one I would watch on the first run is EEXIST from MakeFolder on a file. The mirror check already expects 17 in the same situation, so the two should agree. No production code needs to change.

@@ -3,11 +3,15 @@
  * folders, parent first) and mirrors the folder tree under an output folder. Each test gets a
  * fresh tree with a hidden folder and a non-picture file. accepts filters names by a fixed set of
  * extensions, and pattern selects by name. If a folder cannot be created the run ends with a
- * failure message, and the stop flag is checked before each sub folder.
+ * failure message, and the stop flag is checked before each sub folder. The functions that only
+ * make folders (MakeFolder, MakeOutputFolder, MakeMirrorFolders) are tested on the same tree. A
+ * picture path longer than kMaxPathBytes is left out of the list and comes back as a notice.
  */
 #include "run/list/run_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/test_support.h"
 
@@ -48,6 +52,12 @@
     return listed;
   }
 
+  // A picture directly in parent, named so that its whole path is exactly bytes long.
+  static fs::path PictureOfPathBytes(const fs::path& parent, size_t bytes) {
+    size_t taken = (parent / ".png").string().size();
+    return parent / (std::string(bytes - taken, 'n') + ".png");
+  }
+
   TempFolder folder;
   fs::path source;
   RunListRequest request;
@@ -74,6 +84,8 @@
   EXPECT_EQ(list.pictures[2].path, source / "a" / "z.jpeg");
   EXPECT_TRUE(fs::is_directory(folder / "out/a"));
   EXPECT_TRUE(fs::is_directory(folder / "out/b/deep"));
+  // Nothing else is made: no mirror of the hidden folder and no files.
+  EXPECT_EQ(test::EntriesIn(folder / "out"), (std::vector<std::string>{"a", "b", "b/deep"}));
   // An existing mirror is used as it is.
   RunList again = BuildRunList(request, stop);
   EXPECT_FALSE(again.failure);
@@ -89,6 +101,33 @@
   RunList list = BuildRunList(request, stop);
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"|2.png", "/b|x.png"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RunListTest, PicturePathsPastTheLimitAreLeftOutWithANotice) {
+  fs::path longest = PictureOfPathBytes(source, kMaxPathBytes);
+  fs::path too_long = PictureOfPathBytes(source, kMaxPathBytes + 1);
+  test::WriteFile(longest, "x");
+  test::WriteFile(too_long, "x");
+  RunList list = BuildRunList(request, stop);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"|1.JPG", "|2.png",
+                                                    "|" + longest.filename().string()}));
+  EXPECT_FALSE(list.failure);
+  ASSERT_EQ(list.notices.size(), 1u);
+  EXPECT_EQ(list.notices[0].path, too_long);
+  EXPECT_FALSE(list.notices[0].message.empty());
+}
+
+TEST_F(RunListTest, TooLongPathInASubFolderDoesNotEndTheWalk) {
+  fs::path too_long = PictureOfPathBytes(source / "a", kMaxPathBytes + 1);
+  test::WriteFile(too_long, "x");
+  // Without sub folders the run does not look there.
+  EXPECT_TRUE(BuildRunList(request, stop).notices.empty());
+  request.include_sub_folders = true;
+  RunList list = BuildRunList(request, stop);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"|1.JPG", "|2.png", "/a|z.jpeg", "/b|x.png",
+                                                    "/b/deep|y.gif"}));
+  ASSERT_EQ(list.notices.size(), 1u);
+  EXPECT_EQ(list.notices[0].path, too_long);
 }
 
 TEST_F(RunListTest, FoldersThatCannotBeMadeStopTheRun) {
@@ -114,6 +153,31 @@
   EXPECT_TRUE(fs::is_directory(folder / "out/a"));  // made before the failure, kept
 }
 
+TEST_F(RunListTest, MakeFolderReturnsZeroOrTheErrorNumber) {
+  EXPECT_EQ(MakeFolder(folder / "made"), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "made"));
+  // An existing folder is used as it is, with what it holds.
+  test::WriteFile(folder / "made/kept.txt", "x");
+  EXPECT_EQ(MakeFolder(folder / "made"), 0);
+  EXPECT_TRUE(fs::exists(folder / "made/kept.txt"));
+  // Only the one folder is made, so a missing parent stays missing.
+  EXPECT_EQ(MakeFolder(folder / "missing/out"), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(MakeFolder(source / "notes.txt"), EEXIST);
+}
+
+TEST_F(RunListTest, OutputFolderThatCannotBeMadeRefusesTheStart) {
+  EXPECT_FALSE(MakeOutputFolder(folder / "out"));
+  EXPECT_TRUE(fs::is_directory(folder / "out"));
+  EXPECT_FALSE(MakeOutputFolder(folder / "out"));  // already there
+  std::optional<Refusal> refusal = MakeOutputFolder(folder / "missing/out");
+  ASSERT_TRUE(refusal);
+  // The run has not started, so the text does not speak of an aborted task.
+  EXPECT_EQ(refusal->Text(),
+            "创建文件夹 " + (folder / "missing/out").string() + " 失败，错误码：2");
+  EXPECT_EQ(refusal->caption, "错误");
+}
+
 TEST_F(RunListTest, StopRequestEndsTheWalkBeforeTheNextSubFolder) {
   request.include_sub_folders = true;
   // With stop set before the call, the source folder's own files still come through but no sub
@@ -123,5 +187,28 @@
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"|1.JPG", "|2.png"}));
 }
 
+TEST_F(RunListTest, MirrorFoldersAreMadeUnlessStopped) {
+  fs::create_directory(folder / "out");
+  stop = true;
+  MakeMirrorFolders(source, folder / "out", stop);
+  EXPECT_TRUE(test::EntriesIn(folder / "out").empty());
+
+  stop = false;
+  fs::create_directory(folder / "out/b");  // an existing mirror is reused
+  EXPECT_FALSE(MakeMirrorFolders(source, folder / "out", stop));
+  EXPECT_EQ(test::EntriesIn(folder / "out"), (std::vector<std::string>{"a", "b", "b/deep"}));
+}
+
+TEST_F(RunListTest, MirrorFoldersEndAtTheFirstFailure) {
+  fs::create_directory(folder / "out");
+  test::WriteFile(folder / "out/b", "a file where the mirror should be");
+  std::optional<RunMessage> failure = MakeMirrorFolders(source, folder / "out", stop);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text,
+            "任务中止！\n\n创建子文件夹 " + (folder / "out/b").string() + " 失败，错误码：17");
+  // out/a was made before the failure and stays; "b" is still the file.
+  EXPECT_EQ(test::EntriesIn(folder / "out"), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace brindle
